Once a project has a saved optimisation, tvl ottimizza starts from the coils used that time, and offering the pipe's whole range again means typing out every length. Let `--rotoli tutte` offer all the pipe's catalogue coils, and describe it in the help.

Without `--rotoli`, the coils come from `ImpostazioniIniziali`, which takes the included AuxRotoli coils when the project already has an optimisation and all the pipe's lengths otherwise. A project saved with a narrow choice therefore keeps that choice on the next run. The only override is a list of numbers, so a user who wants the whole range back has to know the catalogue lengths and type them. The word `tutte` is rejected today, because the parsing loop accepts only positive whole numbers.

I recognise the word before the loop and fill `rotoli` after the articles have been read, just before `imp.Matasse = *rotoli`. The lengths cannot be filled in during option parsing, because they depend on the project's pipe. A separate flag would also work, but it would then need a precedence rule against `--rotoli`, whereas a special value of the same option cannot conflict with a list. I use a separate boolean rather than an empty list as the marker, because `--rotoli ,` already produces an empty list and should keep its meaning.

Take a pipe with articles of 100, 200 and 240 m whose last saved optimisation included only 200. With no option the command offers [200]. Today `--rotoli tutte` fails in `toInt` and returns the invalid length error quoting "tutte"; with the new lines `rotoli` becomes [100, 200, 240], in the order of `articoli`. `--rotoli 100,240` still gives [100, 240], and `--rotoli tutte,100` is still refused, because the word counts only when it is the whole value. The comment saying that text stops the command has to mention this exception.

If the catalogue has no articles for the pipe, the list stays empty, and the calculation then probably ends with the existing outcome for no coils. A test should save a project with one length, run it with `--rotoli tutte` and check that every catalogue length is offered. It should also check that another word, such as `abc`, still gives the error.

@@ -30,7 +30,9 @@
   --per-piano         ogni piano si taglia per conto suo ("Per Piano")
   --totale            tutti i circuiti insieme ("Totale")
   --rotoli L1,L2,...  lunghezze delle matasse offerte (m), nell'ordine dato; la finestra le
-                      elenca per lunghezza crescente
+                      elenca per lunghezza crescente. Con "tutte" al posto delle lunghezze
+                      si offrono tutte le matasse del tubo nel catalogo, anche quelle che
+                      l'ultima ottimizzazione salvata escludeva
   --minimo            "Minimo acquisto": il taglio che compra meno tubo, con il limite
                       inferiore (nessun taglio compra meno) e la distanza da esso
   --limite-tempo S    tempo massimo del minimo acquisto in secondi (predefinito 2)
@@ -182,8 +184,10 @@
         opzione = TOpzioneOtt::Totale;
     // Lengths are split on commas with empty parts dropped and each part trimmed. "100, 200,,240"
     // gives [100, 200, 240] in that order. A zero, a negative number or text stops the command and
-    // quotes the bad part.
-    if (opzioni.isSet(QStringLiteral("rotoli"))) {
+    // quotes the bad part. The one exception is "tutte" as the whole value: it stands for all the
+    // coils of the pipe, which are known only once the project is open.
+    const bool tutteLeMatasse = opzioni.value(QStringLiteral("rotoli")).trimmed() == QLatin1String("tutte");
+    if (!tutteLeMatasse && opzioni.isSet(QStringLiteral("rotoli"))) {
         QVector<int> l;
         for (const QString& t : opzioni.value(QStringLiteral("rotoli")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool ok = false;
@@ -230,6 +234,13 @@
         imp.ScartoMin = *scarto;
     if (opzione)
         imp.Opzione = *opzione;
+    // "--rotoli tutte" replaces the saved choice of coils with the catalogue lengths, in the order
+    // of the articles.
+    if (tutteLeMatasse) {
+        rotoli.emplace();
+        for (const ArticoloRotolo& a : articoli)
+            rotoli->append(a.Conf);
+    }
     if (rotoli) {
         imp.Matasse = *rotoli;
         // Every requested length is used even if the catalogue has no coil of that length; such
